The match benchmarks cannot show a stutter. They report an average frame rate, and the windowed one adds a median frame time, so a few very slow frames among thousands leave almost no trace. Frames with a death or a refill are already counted apart for allocations, but not for time. I want every match benchmark to report the spread of its frame times: median, slow tail, slowest frame with its circumstances, how often frames stall, and how death or refill frames compare with the others. Existing counters should keep their names and meaning.

The present figures hide what a player notices most. Report gives `fps` as a rate over the iterations, `live_avg` and `restarts`. The windowed benchmark keeps its own vector of frame times, but it reduces that vector to a single counter, `median_ms`. A mean spreads a stall over every other frame, and a median ignores it as long as fewer than half the frames are slow.

The need is sharper because Frame already knows which frames are suspicious. It compares `activeCharacterCount` and `dieCharacterCount` before and after RunFrame, and its comment says a death or a refill may make or destroy a whole fighter. It uses that only to sort allocations into `busyAllocations_` and `quietAllocations_`. The obvious next question, whether those frames are also slower, has no answer in the output.

Take 1000 frames, of which 980 take 2 ms and 20 take 30 ms, the slow ones being exactly those with a death or a refill. Today the mean is 2.56 ms and the windowed `median_ms` is 2. Both look healthy, although one frame in fifty takes fifteen times as long as the rest. Nothing in the time figures tells this run from one with a steady frame of about 2.5 ms.

With the new counters the same run gives `median_ms` 2, `p95_ms` 2, `p99_ms` 30 and `worst_ms` 30. The 95th percentile is the 950th sorted time, still a fast frame, while the 99th is the 990th, which falls among the twenty slow ones. `hitches_per_1000` is 20, `median_ms_quiet` is 2 and `median_ms_death_or_refill` is 30. The stall is visible, and so is its likely cause.

I put the measurement in BenchMatch::Frame rather than copying the vector from the windowed benchmark into other loops. Frame is the one place that has both the call to RunFrame and the comparison that marks a frame as busy, so time, live count and cause can be stored together in one FrameTiming. A timer in the benchmark loop would need Frame to hand the busy flag back. The windowed loop can then drop its own clock reads and its own vector.

Report calls ReportFrameTimes, so any benchmark that already calls Report gets the spread without a further call. The windowed benchmark does so, and the headless ones probably do too, since `fps` and `live_avg` are meant for all of them. `median_ms` keeps its name and is still worked out by Median. It now covers RunFrame and one clock read instead of the whole of Frame, so it leaves out a little bookkeeping, which should be negligible beside a frame.

The clock must not disturb what is already measured. I read it inside the span between the two AllocationCount calls, which is safe because reading a clock allocates nothing. The sample is stored after `made` has been computed, so even a growing vector could not add to a frame's allocation count. Two clock reads per iteration do enter the headless timings, but they cost well under a microsecond, and the frames are far longer than that.

Storage needs some thought, because allocations can be traced while the loop runs. The windowed benchmark reserves 100000 entries before its loop. A headless frame is shorter, so five seconds could hold more frames than that. I reserve room for 1 << 20 samples in the constructor, before tracing can be switched on. A sample is probably 16 bytes, which makes about 16 MB of address space that is mostly untouched. A longer run still works, since the vector simply grows.

A running histogram would avoid storing samples, and I considered it. It would make the percentiles approximate, though, and `median_ms` would change its meaning slightly because it would come from a bucket. Keeping the samples leaves the median exact and lets me say which frame was the slowest. Sorting happens in the report, after the timed loop, so its cost does not reach any iteration.

For the percentiles I use the nearest rank: the ceiling of the share times the count, then one less for the index. The result is always a time that some frame really took, with no interpolation between a fast and a slow one. With a single frame both ranks are 1 and both percentiles equal that frame. With 20 frames the 95th percentile is the 19th time, while the 99th has rank 20 and equals the worst. The rank cannot pass the count for shares below one.

A hitch is a frame that takes more than twice the run's median. I prefer that to a fixed budget such as 16.7 ms, because the headless frames have no display deadline and would probably never reach it, while a relative limit works for every crowd size. I report hitches per thousand frames rather than as a count, since the benchmark library picks the number of iterations and a raw count would grow with it. A frame of exactly twice the median is not a hitch, because `upper_bound` skips equal values.

The slowest frame alone says little, so `worst_live` gives the fighters left after it, and `worst_had_death_or_refill` is 1 or 0. If two frames tie, the earlier one is kept. The busy flag covers only the frame in which a counter moved. Work that a death leaves for later frames would land among the quiet ones, so the two medians are a hint about the cause and no proof. I accept that, because the allocation counters draw the same line.

A run may hold no death or refill at all, and I do not know what Median does with an empty vector. The small lambda therefore returns 0 for an empty group, in keeping with the 0.0 that `live_avg` gives when there are no frames. If no frame was timed, ReportFrameTimes returns before it takes the front element. The windowed `draw_calls` mean was divided by the size of the removed vector, so it now divides by `state.iterations()`, which is the same number after a finished loop, and still by at least 1.

There is no assertion to write inside a benchmark, so checking means reading its output. `median_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`, and the medians of the two groups should lie on either side of the overall one or equal it. `allocs_per_frame` should stay where it was, since samples are stored outside the counted span. A run with refills is the one to look at first, because it fills both groups.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -205,6 +206,9 @@
             tables.EnemyAllocList.GetOrAdd(kBenchStage) = bots;
         }
         minimumLive_ = fighters * 3 / 4;
+        // Room for more frames than a run is likely to time, so that keeping
+        // them does not show among the traced allocations.
+        timings_.reserve(std::size_t{1} << 20);
         Restart();
     }
 
@@ -233,13 +237,20 @@
         const int entered = match_->activeCharacterCount;
         const int died = match_->dieCharacterCount;
         const std::uint64_t before = AllocationCount();
+        const auto start = Clock::now();
         engine_.RunFrame();
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const std::uint64_t made = AllocationCount() - before;
-        liveSum_ += static_cast<double>(match_->characterListLive.size());
+        const int live = static_cast<int>(match_->characterListLive.size());
+        liveSum_ += static_cast<double>(live);
         ++frames_;
         // A frame with a death or a refill is counted apart: those may make
         // or destroy a whole fighter.
-        if (match_->activeCharacterCount != entered || match_->dieCharacterCount != died) {
+        const bool busy =
+            match_->activeCharacterCount != entered || match_->dieCharacterCount != died;
+        timings_.push_back({milliseconds, live, busy});
+        if (busy) {
             ++busyFrames_;
             busyAllocations_ += made;
         } else if (made > 0) {
@@ -253,6 +264,55 @@
                                                    benchmark::Counter::kIsRate);
         state.counters["live_avg"] = frames_ > 0 ? liveSum_ / static_cast<double>(frames_) : 0.0;
         state.counters["restarts"] = static_cast<double>(restarts_);
+        ReportFrameTimes(state);
+    }
+
+    // The spread of the frames' times, restarts of the step left out: a stall
+    // is lost in a mean over thousands of frames, and it is what a player
+    // feels.
+    void ReportFrameTimes(benchmark::State& state) const {
+        if (timings_.empty()) {
+            return;
+        }
+        std::vector<double> all;
+        std::vector<double> quiet;
+        std::vector<double> busy;
+        all.reserve(timings_.size());
+        const FrameTiming* worst = &timings_.front();
+        for (const FrameTiming& frame : timings_) {
+            all.push_back(frame.milliseconds);
+            (frame.busy ? busy : quiet).push_back(frame.milliseconds);
+            if (frame.milliseconds > worst->milliseconds) {
+                worst = &frame;
+            }
+        }
+        const auto medianOf = [](std::vector<double>& times) {
+            return times.empty() ? 0.0 : Median(times);
+        };
+        const double typical = medianOf(all);
+        state.counters["median_ms"] = typical;
+        // 0 when the run had no such frame.
+        state.counters["median_ms_quiet"] = medianOf(quiet);
+        state.counters["median_ms_death_or_refill"] = medianOf(busy);
+
+        std::sort(all.begin(), all.end());
+        // By nearest rank: always the time of a frame that was run.
+        const auto keptBy = [&all](double share) {
+            const double rank = std::ceil(share * static_cast<double>(all.size()));
+            return all[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+        };
+        state.counters["p95_ms"] = keptBy(0.95);
+        state.counters["p99_ms"] = keptBy(0.99);
+        // The slowest frame, the fighters left after it, and whether it
+        // brought a death or a refill (1) or not (0).
+        state.counters["worst_ms"] = worst->milliseconds;
+        state.counters["worst_live"] = static_cast<double>(worst->live);
+        state.counters["worst_had_death_or_refill"] = worst->busy ? 1.0 : 0.0;
+        // Frames of more than twice the median, by the thousand: runs differ
+        // in length.
+        const auto firstHitch = std::upper_bound(all.begin(), all.end(), 2.0 * typical);
+        state.counters["hitches_per_1000"] = 1000.0 * static_cast<double>(all.end() - firstHitch) /
+                                             static_cast<double>(all.size());
     }
 
     // Allocations of the frames with no death and no refill, per such frame;
@@ -317,6 +377,14 @@
     std::int64_t allocatingFrames_ = 0;
     std::uint64_t busyAllocations_ = 0;
     std::uint64_t quietAllocations_ = 0;
+    // One timed frame: how long it took, the fighters live after it, and
+    // whether it brought a death or a refill.
+    struct FrameTiming {
+        double milliseconds;
+        int live;
+        bool busy;
+    };
+    std::vector<FrameTiming> timings_;
 };
 
 // A frame of the play state of one step with `state.range(0)` fighters, as
@@ -398,8 +466,6 @@
     const int fighters = static_cast<int>(state.range(0));
     BenchMatch match(*engine, fighters, fighters, state.range(1) != 0);
     match.Warm(60);
-    std::vector<double> frameTimes;
-    frameTimes.reserve(100000);
     const auto glyphs = [&engine] {
         return engine->ui().GetFont(false).glyphCount() + engine->ui().GetFont(true).glyphCount();
     };
@@ -412,22 +478,18 @@
     int mostDrawCalls = 0;
     for (auto _ : state) {
         match.EnsurePlay(state);
-        const auto start = Clock::now();
         match.Frame();
-        frameTimes.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         drawCalls += stats.drawCalls;
         mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
     }
     TraceAllocations(false);
     match.Report(state);
     match.ReportAllocations(state);
-    state.counters["median_ms"] = Median(frameTimes);
     // Rasterised in play instead of while loading.
     state.counters["glyphs_made"] = glyphs() - glyphsBefore;
     // A frame's draws follow what is in view: their mean and the most.
     state.counters["draw_calls"] =
-        drawCalls / static_cast<double>(std::max<std::size_t>(frameTimes.size(), 1));
+        drawCalls / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["draw_calls_max"] = mostDrawCalls;
     state.counters["triangles"] = stats.triangles;
 }
